RunProgram is documented to find programs in PATH or an sbin folder, but it ignores PATH. A tool installed in /usr/local/bin, say, is reported as missing with -1, although the user's shell finds it. Programs in the non-empty PATH entries should be found too. Programs found in the system folders today must still win, and a directory of the same name should not count as a match.

RunProgram tries argv[0] in /usr/sbin, /sbin, /usr/bin and /bin, takes the first path that passes access with X_OK, and returns -1 when none does. The environment goes to the child through environ, but PATH is not consulted for the lookup. The declaration in device_lab.h says the program is found in PATH or an sbin folder, so the code does less than it promises. This matters because callers run tools such as bindfs and mkfs.ext4, and a machine may well have one of them only in a locally added folder. There, -1 says "missing" about a program that is installed.

The obvious shortcut is to replace posix_spawn with posix_spawnp, which searches PATH itself. That would lose the sbin folders whenever PATH lacks them, as it often does for ordinary users, and a missing program would no longer be settled by one check before the spawn. I prefer to keep the explicit search and extend its list of folders. The lookup then becomes a function of its own, FindProgram, which returns either a full path or an empty string, and RunProgram keeps its early return of -1 for the empty string.

Order matters for compatibility. The four fixed folders stay first and in the same order, and the PATH entries follow, so an executable file that is found today is still the one chosen. With bindfs only in /usr/local/bin and PATH set to "/usr/local/bin:/usr/bin", the present lookup fails in all four folders and RunProgram returns -1. With the new lookup the fifth candidate is /usr/local/bin/bindfs, and its own exit status comes back. If /usr/bin/bindfs exists as well, it is chosen both before and after.

PATH has a few awkward forms. It may be unset, in which case getenv gives a null pointer and only the fixed folders remain. It may hold empty entries: "/opt/tools/bin::/usr/bin" has one in the middle, which a shell reads as the current folder. I skip those, because a fixture should not depend on the folder a test was started from. A folder listed twice costs only a repeated check. Directories also pass access with X_OK, and a longer list makes it likelier to meet one with the program's name. Today such a match would end the search and the spawn would then fail, so I also require a regular file. The check follows symbolic links, so linked tools still count, and the error_code overload makes an unreadable folder a miss instead of an exception.

A test could put a small executable script in a scratch folder, append that folder to PATH and expect the script's exit status, for example 3. It should also expect -1 for the same name once PATH is restored, and see that a directory with the script's name in an earlier PATH entry is passed over. Callers that treat -1 as "tool not installed" need no change, but they may now go on to use a tool they could not find before.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "files.h"
 
@@ -79,6 +81,25 @@
   // happen now, so the refusal shows in the stream's state before it is returned.
   procs.flush();
   return static_cast<bool>(procs);
+}
+
+// The path of the first executable file with this name, or an empty text. The fixed folders come
+// before those of PATH, so that PATH only adds programs and replaces none of the system's.
+std::string FindProgram(const std::string& name) {
+  std::vector<std::string> folders = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+  const char* path = std::getenv("PATH");
+  std::istringstream entries(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    // To a shell an empty entry is the current folder; a test must not depend on where it starts.
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) {
+    const std::string program = folder + "/" + name;
+    std::error_code error;
+    // A directory can pass the access check too, but it cannot be run.
+    if (fs::is_regular_file(program, error) && ::access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
 }
 
 }  // namespace
@@ -250,16 +271,9 @@
   sampler_.join();
 }
 
-// Takes the first match for argv[0] in four fixed folders, so argv needs at least a bare program
-// name.
+// Looks argv[0] up in the system's folders and PATH, so argv needs at least a bare program name.
 int RunProgram(const std::vector<std::string>& argv) {
-  std::string program;
-  for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
-    if (::access((std::string(folder) + "/" + argv[0]).c_str(), X_OK) == 0) {
-      program = std::string(folder) + "/" + argv[0];
-      break;
-    }
-  }
+  const std::string program = FindProgram(argv[0]);
   if (program.empty()) return -1;
   std::vector<char*> arguments;
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
